The check made before a sector is read goes wrong when the output path is a symbolic link. It tests the folder that holds the link, while the save goes to the file the link leads to. A dump can therefore be read in full and then fail to save, and a link in a read-only folder is refused although its target could be written. A path that cannot be looked up, such as a loop of links, also passes. The check should judge the place where the file would really go and report unreachable paths. Results for ordinary paths must stay as they are.

The purpose of targetFolderProblem is to say, before the board is touched, whether a save to `path` can succeed. SectorCommands calls it for any path other than standardOutputName, and an empty string lets the read go ahead. A wrong empty string therefore costs the user a whole sector read over a serial line, followed by a save error. A wrong non-empty string refuses a dump that could have been saved.

At present the function takes `fs::path(path).parent_path()` and hands that folder to folderProblem. This is purely lexical: it is the folder in which the name `path` stands. For an ordinary file that is also the folder where the new file appears. For a symbolic link the two can differ, because the link may lead to a file in another folder.

The save itself follows links. The FileFault type that saveDumpFile reports through has separate kinds for an error reading a link and for too many links, and a `path` field for a target that a link led to, so I take it that the temporary file is probably made beside the final target rather than beside the link. The check and the save then look at different folders, and the check is the one that has to move.

There is a second hole in the same function. It calls `fs::status(path, error)` for the target but never looks at `error`. When the lookup fails, `fs::exists(target)` is false, which the function treats exactly like a file that does not exist yet. That is right for no_such_file_or_directory, but wrong for a loop of links, for a name that is too long, or for a link into a folder that may not be searched.

Take `out/dump.hex` as a link to `/archive/sector0.hex`, where `/archive` does not exist and `out` is writable. Today the folder tested is `out`, so `problem` is empty. The status of the target is not found, the second condition is false, and the result is an empty string. With the new lines linkedFile gives `/archive/sector0.hex`, the folder tested is `/archive`, and the result is "the folder /archive does not exist (the link out/dump.hex leads there)".

Take `loop.hex` as a link to itself in a writable current folder. Today the folder "." passes, `fs::exists(target)` is false, and the result is again empty. With the new lines cannotBeReached is true for the error, so the link is not followed, "." still passes, and the result is "cannot reach loop.hex: " followed by the system's message for too many links.

To find the real place I follow the links one at a time with `fs::read_symlink`. `fs::canonical` looks like the shorter way, but it demands that the file exists, and a link to a dump that has not been written yet is a case I need. `fs::weakly_canonical` accepts missing parts, but it is unsuitable for a dangling link, because it can treat the link's own name as the missing part and leave it unresolved. A small loop handles existing and missing targets alike.

A relative link counts from the folder that holds it, so each step is `file.parent_path() / next`. When `next` is absolute, the path operator drops the left side, so this case needs no branch. I do not normalise the result lexically, because removing `..` after a folder that is itself a link would name a different place from the one the system resolves. The loop stops after mostLinks, which is 40. Normally the earlier fs::status call has already resolved the chain, so the limit only guards against links that change in between.

Links are not followed in every case. If the path leads to something that exists but is no regular file, I keep the folder of `path` as given. Some links to devices and pipes, such as those under /proc on Linux, have a text that is not a usable path, so following them would produce a puzzling folder message. Keeping the given path also leaves today's answers for a link to a folder or a device unchanged, including the text "upload replaces only regular files".

The order of the answers matters too. A folder problem still comes first, then the target that is no regular file, and only then the new answer about an unreachable path. A path below a folder that does not exist therefore still gets the folder message. For a path that is no link, linkedFile returns its argument, so folderProblem receives the same folder as before and its text is passed on without a suffix.

The suffix for links is needed because the message would otherwise name a folder the user never typed. Saying that the link leads there connects the two. The test for an error other than a missing file already stands in folderProblem, so I give it a name, cannotBeReached, and use it in both functions. The condition in folderProblem keeps its meaning, and its two messages stay as they are.

In writeDump the path must keep going to saveDumpFile as the user gave it. Resolving it there as well would be tempting for symmetry, but the save deals with links itself, and its failure message should probably name the path the user knows. I record that in the comment so that nobody moves the resolution there later. The opening comment of the file also has to mention links, since it describes what is checked before a read.

Tests should create links in a temporary folder. A dangling link into a missing folder must give a message that names that folder and the link, while a dangling link into a writable folder must give an empty string. A relative link placed in a subfolder pins the base it is resolved from, and a chain of two links pins the loop. A self-referring link must be reported. A link to a folder, a bare name and an ordinary existing file should keep their present results. A link in a read-only folder with a writable target should pass, though on systems with permissions that case has to run as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Maps dump format names to formats, extensions and descriptions through one table. Before a read,
- * it checks that a target folder can take a new file. It then writes a finished dump either to
- * stdout or through saveDumpFile. The folder checks return text rather than failing, so callers
- * can print the reason and record it before touching the board.
+ * it checks that a target folder can take a new file; for a target that is a symbolic link, this
+ * is the folder of the file the link leads to, because the save follows links. It then writes a
+ * finished dump either to stdout or through saveDumpFile. The folder checks return text rather
+ * than failing, so callers can print the reason and record it before touching the board.
  */
 #include "cli/DumpOutput.h"
 
@@ -30,6 +31,37 @@
         std::string("Error writing file ! (standard output: ") + std::strerror(errno) + ")",
         uploadSaveErrorCaption);
     return false;
+}
+
+// Whether looking at a path failed for another reason than that nothing is there: no permission on
+// a folder on the way, a name too long for the file system, a loop of links.
+bool cannotBeReached(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The most links linkedFile follows, as many as Linux does for one path. It only matters when links
+// change while they are followed: a loop has already failed in fs::status by then.
+constexpr int mostLinks = 40;
+
+// The file that a save to `file` makes or replaces: `file` itself, or what it leads to when it is a
+// symbolic link, whether or not that exists yet (fs::canonical would insist that it does).
+std::filesystem::path linkedFile(std::filesystem::path file) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized: "..", after a folder that is a link itself, must be
+        // left to the system.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 struct FormatName {
@@ -81,7 +113,7 @@
     if (!fs::exists(status)) {
         // A missing path shows up as no_such_file_or_directory; any other error, such as no
         // permission on a parent folder, is reported as unreachable with its message.
-        if (error && error != std::errc::no_such_file_or_directory) {
+        if (cannotBeReached(error)) {
             return "cannot reach the folder " + folder + ": " + error.message();
         }
         return "the folder " + folder + " does not exist";
@@ -107,18 +139,34 @@
 
 std::string targetFolderProblem(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    // fs::status follows links, so for a link this tells of the file it leads to.
+    const fs::file_status target = fs::status(path, error);
+    const bool otherThanFile = fs::exists(target) && !fs::is_regular_file(target);
+    // A link is followed only to a file that a save could make or replace. The links to pipes and
+    // devices under /proc need not hold a usable path, and a loop leads nowhere.
+    const fs::path given(path);
+    const fs::path file =
+        otherThanFile || cannotBeReached(error) ? given : linkedFile(given);
+    const fs::path folder = file.parent_path();
     // A bare name such as dump.hex has an empty parent path, so the current folder is checked
     // instead.
-    std::string problem = folderProblem(folder.empty() ? std::string(".") : folder.string());
-    std::error_code error;
-    const fs::file_status target = fs::status(path, error);
-    if (problem.empty() && fs::exists(target) && !fs::is_regular_file(target)) {
+    const std::string problem =
+        folderProblem(folder.empty() ? std::string(".") : folder.string());
+    if (!problem.empty()) {
+        // Behind a link, the folder named is not one that the user gave: say where it comes from.
+        return file == given ? problem : problem + " (the link " + path + " leads there)";
+    }
+    if (otherThanFile) {
         // The save would refuse it after the whole sector was read.
-        problem = path + (fs::is_directory(target) ? " is a folder" : " is not a regular file") +
-                  ": upload replaces only regular files";
+        return path + (fs::is_directory(target) ? " is a folder" : " is not a regular file") +
+               ": upload replaces only regular files";
     }
-    return problem;
+    if (cannotBeReached(error)) {
+        // The folder is fine but the path is not, so the save would fail as well.
+        return "cannot reach " + path + ": " + error.message();
+    }
+    return {};
 }
 
 bool writeDump(const std::string& path, DumpFormat format, std::span<const std::uint8_t> sector,
@@ -126,6 +174,7 @@
     if (path == standardOutputName) {
         return writeToStandardOutput(formatDump(format, sector), ui);
     }
+    // `path` goes on as the user gave it, even when it is a link: saveDumpFile follows links itself.
     // The outcome goes to reportSaveFailure whatever it is, and only its ok() decides the return
     // value.
     const Outcome saved = saveDumpFile(path, format, sector);
